The quick-add panel finishes a button press even when the finishing steps no longer fit. With no inbox set, Add empties the title field although nothing took the text, and Add, Screenshot and Files… still log a created item. A button's delayed hide also stays due after the popover has closed, so a popover that is reopened within that delay closes again under the user. Without an inbox the typed title should stay and no created item should be logged. A delayed hide should affect only the opening in which its button was pressed. Otherwise people lose text or get interrupted.

A button press in this panel has two parts: the request itself, and the steps that finish it, which are clearing the field, logging the item, hiding the popover and returning the focus. The present code guards the request but not the finishing steps. Both symptoms come from that. One set of steps assumes that an inbox took the request, and the other assumes that the popover is still in the same opening 100 ms later.

I start with `addToInbox`. It calls `addInboxItemWithTitle` only when `m_inbox` is set, and `showInbox` likewise, but `clear()` and `logCreateItem()` follow unconditionally. Suppose the field holds "Buy milk" and no inbox is set. The blank check passes, the text is handed to nobody, the field becomes empty, and a "Create item" event is logged for an item that does not exist. The class promises that the text stays until an add succeeds, so this is a plain defect and not a matter of taste.

`captureScreenshot` and `uploadFile` have the same flaw in a milder form. There is no text to lose, because neither of them clears the field, but both call `logCreateItem()` when `m_inbox` is null. The event is meant to name the view that made an item, so logging it when no request went out is wrong.

For these three functions I want an early return when `m_inbox` is null, placed so that the popover still hides. I considered leaving the popover open after Add without an inbox, as the blank-title case does. However, the panel is documented as hiding after its buttons, and the other inbox buttons hide with no inbox too. Keeping the hide limits the difference to the text and the log. With "Buy milk" and no inbox, the new code schedules the hide and returns, so `name()` still gives "Buy milk" at the next opening.

I could also look at what `addInboxItemWithTitle` returns and clear the field only for a non-null item. Its contract names an empty title as the case in which it returns none, and the trimmed check already stops that case before the call. I see no need to attach a new meaning to the return value here, so the presence of the inbox remains the condition.

The second problem is in `hideAndRefocusLater` and `terminateApp`. Each passes a callback to the scheduler that calls `hidePopover()` after `kHideDelayMs`, with the panel as its context. The panel outlives a single opening of the popover, so the callback survives as well. When it runs, `hidePopover()` closes whatever `m_statusPopover` is showing at that moment, regardless of when it was opened.

Take a press on Files… at 0 ms, Escape at 30 ms and a reopening at 70 ms. Today the callback at 100 ms closes the popover that the user opened 30 ms earlier. Two presses in one opening can do the same. With presses at 0 ms and 60 ms, the first callback closes the popover at 100 ms, and the second closes it again at 160 ms if it was reopened in between. A person has to be quick for this, but a shortcut or a double click on the status icon is enough.

The hide therefore has to be tied to the opening. `Popover` already provides the right event: it emits `closed()` whatever closed it. I want a small object for each press, `PendingHide`, that listens for that signal. If `closed()` arrives before the delay is over, the hide has lapsed and the later callback does nothing. In the example, `closed()` at 30 ms ends the hide, and the popover reopened at 70 ms stays up past 100 ms.

A simpler idea is to check in the callback whether the popover is visible. That does not help, because the reopened popover is visible too. Counting openings would work, but the count would need to live somewhere between presses and to be kept up by something that watches the popover. An object that exists only while a hide is due holds the state exactly as long as it is needed, and it can be local to this file.

The focus needs care. Today the callback closes the popover and then gives the focus to the title field. If an early closing only cancelled the callback, the focus would stay on the pressed button, and the next opening would start there. `PendingHide` therefore sets the focus in both cases, at the end of the delay or when `closed()` arrives. `terminateApp` passes `nullptr` for the focus widget, because its hide does not refocus today either.

The closing that `hideNow()` causes itself also emits `closed()`, probably while `close()` is still running. I set `m_over` before calling `close()`, so that the signal finds the hide already finished and the refocus happens once, after the close as before. The same flag covers a callback that comes due after an early closing but before the object has been destroyed. I use `deleteLater()` because the object is still inside a signal handler or a scheduler callback when it finishes.

The object is a child of the panel and serves as the scheduler's context. The scheduler promises that nothing runs once the context is gone, so destroying the panel still cancels the work. With no popover set, nothing is connected, and the callback at 100 ms only moves the focus, which keeps the panel usable outside a popover. The quit request keeps the panel as its context and its own delay, so it is emitted even if the popover closes early. That is right, since the user did ask to quit.

`hidePopover()` then serves the immediate closing, so its comment should say so and mention that closing this way also ends a due hide. The comment at the top of the file needs both rules as well: a due hide lapses when the popover closes, and without an inbox the title stays and no created item is logged. The public functions and signals keep their meaning.

Tests should use a scheduler that is advanced by hand. One should press a button, close the popover, reopen it before the delay is over, advance past 100 ms, and expect the popover to be shown with the focus in the title field. Another should press two buttons in one opening and reopen after the first hide. For the inbox, a test with none set should press Add with "Buy milk" and expect the same text, a closed popover after the delay and no "Create item" event. The ordinary add with an inbox should still empty the field and log once.

@@ -2,8 +2,10 @@
  * Provides the small quick-add panel: a text field with buttons that add to the inbox, show other
  * places, sign in or quit. Inbox work goes straight to m_inbox when one is set, while requests
  * about the program leave as signals. The buttons hide the popover through the scheduler after a
- * short delay, whereas Escape closes it at once. Both the popover and the inbox may be absent, so
- * each use checks for them.
+ * short delay, whereas Escape closes it at once. A hide that is still due when the popover closes
+ * lapses, so that it cannot close the next opening. Both the popover and the inbox may be absent,
+ * so each use checks for them; without an inbox the typed title stays in the field and no created
+ * item is logged.
  */
 #include "shell/InboxQuickAddViewController.h"
 
@@ -21,6 +23,60 @@
 #include <chrono>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The hiding of the popover that one button press has asked for and that is still to come. It
+// belongs to the opening in which the button was pressed: when the popover closes first for another
+// reason (Escape, a click outside it), this hide is over as well. Otherwise it would close the
+// popover again if the user reopened it within the delay.
+class PendingHide : public QObject
+{
+public:
+    // `focusAfterwards` gets the focus once the hide is over, whether on time or early. It may be
+    // null, and so may `popover`.
+    PendingHide(Popover* popover, QWidget* focusAfterwards, QObject* parent)
+        : QObject(parent), m_popover(popover), m_focusAfterwards(focusAfterwards)
+    {
+        if (popover)
+            connect(popover, &Popover::closed, this, [this] { popoverClosed(); });
+    }
+
+    // For the end of the delay. Does nothing if the popover has closed since the button press.
+    void hideNow()
+    {
+        if (m_over)
+            return;
+        // Set before close(), whose closed() signal would otherwise finish this hide too early.
+        m_over = true;
+        if (m_popover)
+            m_popover->close();
+        finish();
+    }
+
+private:
+    void popoverClosed()
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        finish();
+    }
+
+    void finish()
+    {
+        if (m_focusAfterwards)
+            m_focusAfterwards->setFocus();
+        // Not deleted at once: the signal or the callback that led here is still running.
+        deleteLater();
+    }
+
+    QPointer<Popover> m_popover;
+    QPointer<QWidget> m_focusAfterwards;
+    bool m_over = false;
+};
+
+} // namespace
 
 InboxQuickAddViewController::InboxQuickAddViewController(Scheduler& scheduler, QWidget* parent)
     : QWidget(parent), m_scheduler(scheduler), m_titleTextField(new QPlainTextEdit(this))
@@ -97,14 +153,18 @@
     // Text of only spaces or line breaks adds nothing, and the popover stays open for more typing.
     if (name().trimmed().isEmpty())
         return;
+    // Without an inbox nothing takes the title, so the text stays in the field for a later add, and
+    // there is no item to log. The popover still hides, as it does after the other buttons.
+    if (!m_inbox) {
+        hideAndRefocusLater();
+        return;
+    }
     // The main window trims the title; its inner line breaks stay.
-    if (m_inbox)
-        m_inbox->addInboxItemWithTitle(name());
-    // Only schedules the hiding; the steps below run first, while the popover is still up. The
-    // field is cleared after its text has been handed over.
-    hideAndRefocusLater();
-    if (m_inbox)
-        m_inbox->showInbox();
+    m_inbox->addInboxItemWithTitle(name());
+    // Only schedules the hiding; the steps below do not wait for it. The field is cleared after its
+    // text has been handed over.
+    hideAndRefocusLater();
+    m_inbox->showInbox();
     clear();
     logCreateItem();
 }
@@ -114,16 +174,20 @@
     // Scheduled before the capture is asked for, so the delay counts from the click and not from
     // the end of that call.
     hideAndRefocusLater();
-    if (m_inbox)
-        m_inbox->addScreenshotToInbox();
+    // Without an inbox no capture starts, so there is no item to log either.
+    if (!m_inbox)
+        return;
+    m_inbox->addScreenshotToInbox();
     logCreateItem();
 }
 
 void InboxQuickAddViewController::uploadFile()
 {
     hideAndRefocusLater();
-    if (m_inbox)
-        m_inbox->addFilesToInbox();
+    // As for a screenshot: no inbox, no item to log.
+    if (!m_inbox)
+        return;
+    m_inbox->addFilesToInbox();
     logCreateItem();
 }
 
@@ -153,20 +217,26 @@
 // the hide delay the shorter one if the popover is to go first.
 void InboxQuickAddViewController::terminateApp()
 {
-    m_scheduler.callAfter(milliseconds(kHideDelayMs), this, [this] { hidePopover(); });
+    // The focus stays where it is, since no further entry is expected.
+    auto* pending = new PendingHide(m_statusPopover, nullptr, this);
+    m_scheduler.callAfter(milliseconds(kHideDelayMs), pending, [pending] { pending->hideNow(); });
+    // Has the panel as its context and not the pending hide: the program is to quit even if the
+    // popover closes early.
     m_scheduler.callAfter(milliseconds(kTerminateDelayMs), this, [this] { Q_EMIT terminateRequested(); });
 }
 
 void InboxQuickAddViewController::hideAndRefocusLater()
 {
-    m_scheduler.callAfter(milliseconds(kHideDelayMs), this, [this] {
-        hidePopover();
-        // Returns the focus from the clicked button to the field, ready for the next entry.
-        m_titleTextField->setFocus();
-    });
-}
-
-// Does nothing when no popover is set, so the panel also works outside one.
+    // Returns the focus from the clicked button to the field, ready for the next entry. This also
+    // happens when the popover closes before the delay is over.
+    auto* pending = new PendingHide(m_statusPopover, m_titleTextField, this);
+    // With the pending hide as the context, the callback is dropped together with it.
+    m_scheduler.callAfter(milliseconds(kHideDelayMs), pending, [pending] { pending->hideNow(); });
+}
+
+// Closes the popover at once, for Escape. A hide that a button has scheduled before is then over,
+// because it listens for the closing. Does nothing when no popover is set, so the panel also works
+// outside one.
 void InboxQuickAddViewController::hidePopover()
 {
     if (m_statusPopover)
